The interpolating DDS tests play one table whose difference is too wide for the sample width: an unsigned sawtooth, which falls at its jump. A jump upwards goes untested, and so does a signed table with such a jump. A synthesizer that lost the top bit of a large positive difference could therefore pass. Please cover tables that fall and then jump up, signed and unsigned, in Verilog and VHDL, with one of them played backwards. Also have the tests confirm that the tables with a jump really get a difference wider than the sample.

Each row of `kRows` describes one table and how it is played, and `Formula` turns the row into the text that the table tool evaluates. The choice of waveform is the bool `sawtooth`: when it is true the formula is `X * 128 / Pi`, otherwise it is a full sine scaled to the row's bits. Neighbouring entries of a sine are close together, so the sawtooth is the row that makes the difference word wider than the sample.

That sawtooth has 32 entries of 8 bits and is unsigned. It climbs by 8 per entry to 248 and drops to 0 after the last one, so its extreme difference is -248. This exercises one sign of a wide difference. A large positive difference has its top magnitude bit set under a zero sign bit, and no row produces that. No row combines `is_signed` with a wide difference either, although there the base value and the difference both need correct sign extension.

The waveform I want falls slowly and then jumps up, and it should work for both signednesses. Half a cosine does this: it starts at the peak, falls almost to the trough over the table, and has to return to the peak after the last entry. Written as `Sin (X / 2 + Pi / 2)` it uses the same function, constant and kinds of operator as the present formulas, so I expect the tool to accept it without anything new. A reversed sawtooth would also jump up, but it needs a subtraction, which the present formulas do not use, and its own scaling for signed tables. The half cosine reuses the amplitude and midpoint that `Formula` already builds.

A second bool beside `sawtooth` would allow a row that claims to be both shapes. I prefer an enum, `Wave`, with a sine, a sawtooth and a half cosine. Each row then names its shape, which also reads better than a trailing `false`. The existing rows keep their numbers and their formulas.

Take the signed row with 32 entries of 8 bits and 5 fraction bits. Its first entry is 127 and its last is 127 times the cosine of 31/32 of Pi, about -126.4, which rounds to -126. The difference back to the start is then 253, which needs 9 signed bits. At fraction 16 the rule gives -126 + floor((16 * 253 + 16) / 32) = -126 + 127 = 1. A synthesizer that kept just the low 8 bits of 253 would read -3 and play -127 there. With the present rows nothing asks for that sample. The row uses a step of 1 for 1100 clocks on a 10-bit phase, so it reaches every fraction of the jump.

The unsigned row has 256 entries of 12 bits and a 32-bit phase. Its step, 0xFFF0E1D3, is -990765 modulo 2^32. One entry spans 2^24 phase values, so the first move backwards from phase 0 lands in the last entry, and about sixteen more samples follow inside it. The jump is therefore played at the start of the run, at several fractions, without a long simulation.

A row like this is worth little if its table stops having a wide difference, for instance after someone changes a formula. `ToolTables` already reads `difference_bits` from the tool's report, so that is the place to require more than `row.bits` for any waveform but the sine. I do not pin an exact width, because the rows need the extra width and not a particular number. The sawtooth satisfies this already, since -248 does not fit in 8 signed bits.

The quarter variants need care. They rebuild a full period by mirroring a quarter of a sine, and neither jumping waveform has that symmetry. Both tests currently skip the quarter run when `sawtooth` is set. The condition becomes a positive one, that the wave is the sine, so the half cosine is skipped as well and a later waveform would have to opt in deliberately.

@@ -27,6 +27,15 @@
 using testsupport::WriteFile;
 
 constexpr std::uint64_t kLatency = 2;
+
+// The waveform of a row's table. The sawtooth and the half cosine jump from
+// their last entry back to their first, by more than B bits hold as a
+// difference; the sine alone has the symmetry that --quarter needs.
+enum class Wave {
+  kSine,
+  kSawtooth,    // rises, then jumps down
+  kHalfCosine,  // falls from the peak almost to the trough, then jumps up
+};
 
 struct DdsRow {
   const char* name;
@@ -37,30 +46,37 @@
   bool is_signed;
   std::uint64_t step;  // below 2^A
   int clocks;
-  bool sawtooth;  // a sawtooth, whose jump needs a difference wider than B; else a sine
+  Wave wave;
 };
 
 // Rows with a step of 1 and at least 2^A + 2 clocks play every entry with
 // every fraction that the phase reaches; one has fewer phase bits than
-// K + F, one the most fraction bits.
+// K + F, one the most fraction bits. The backwards half cosine steps by less
+// than an entry, so that it starts with several fractions of its jump.
 const DdsRow kRows[] = {
     {"7-bit phase, 16 x 8 bits, 3 fraction bits: every entry and fraction", 7, 4, 8, 3, false, 1,
-     300, false},
+     300, Wave::kSine},
     {"9-bit phase, 64 x 10 bits signed, 5 fraction bits of which the phase has 3", 9, 6, 10, 5,
-     true, 1, 600, false},
+     true, 1, 600, Wave::kSine},
     {"32-bit phase, 256 x 18 bits signed, 9 fraction bits, backwards", 32, 8, 18, 9, true,
-     0xF0E1D2C3, 400, false},
-    {"12-bit phase, 8 x 4 bits, 16 fraction bits", 12, 3, 4, 16, false, 0x025, 300, false},
+     0xF0E1D2C3, 400, Wave::kSine},
+    {"12-bit phase, 8 x 4 bits, 16 fraction bits", 12, 3, 4, 16, false, 0x025, 300, Wave::kSine},
     {"10-bit phase, 32 x 8-bit sawtooth: a difference of 9 bits", 10, 5, 8, 5, false, 1, 1100,
-     true},
+     Wave::kSawtooth},
+    {"10-bit phase, 32 x 8-bit signed half cosine: a jump up", 10, 5, 8, 5, true, 1, 1100,
+     Wave::kHalfCosine},
+    {"32-bit phase, 256 x 12-bit half cosine: a jump up, backwards", 32, 8, 12, 6, false,
+     0xFFF0E1D3, 400, Wave::kHalfCosine},
 };
 
 std::string Formula(const DdsRow& row) {
-  if (row.sawtooth) return "X * 128 / Pi";
+  if (row.wave == Wave::kSawtooth) return "X * 128 / Pi";
+  const std::string sine =
+      row.wave == Wave::kHalfCosine ? " * Sin (X / 2 + Pi / 2)" : " * Sin (X)";
   const std::int64_t amplitude = (std::int64_t{1} << (row.bits - 1)) - 1;
   return row.is_signed
-             ? std::to_string(amplitude) + " * Sin (X)"
-             : std::to_string(amplitude + 1) + " + " + std::to_string(amplitude) + " * Sin (X)";
+             ? std::to_string(amplitude) + sine
+             : std::to_string(amplitude + 1) + " + " + std::to_string(amplitude) + sine;
 }
 
 // The midpoint of the tool's sine: 0, or 2^(B-1) for the unsigned one.
@@ -135,6 +151,9 @@
     return tables;
   }
   tables.difference_bits = std::stoi(bits[1]);
+  if (row.wave != Wave::kSine) {
+    EXPECT_GT(tables.difference_bits, row.bits) << "the row's jump is no wide difference";
+  }
   for (const std::uint64_t word : Words(ReadFile(dir / file), vhdl)) {
     tables.table.push_back(row.is_signed ? SignExtended(word, row.bits)
                                          : static_cast<std::int64_t>(word));
@@ -272,7 +291,7 @@
   for (const DdsRow& row : kRows) {
     SCOPED_TRACE(row.name);
     ExpectVerilogPlays(row, false);
-    if (!row.sawtooth) ExpectVerilogPlays(row, true);
+    if (row.wave == Wave::kSine) ExpectVerilogPlays(row, true);
   }
 }
 
@@ -280,7 +299,7 @@
   for (const DdsRow& row : kRows) {
     SCOPED_TRACE(row.name);
     ExpectVhdlPlays(row, false);
-    if (!row.sawtooth) ExpectVhdlPlays(row, true);
+    if (row.wave == Wave::kSine) ExpectVhdlPlays(row, true);
   }
 }
 
